In OneWriterAtATime, the part that lets another process hold the batch lock only works when everything goes right. If that process dies before it answers, the test waits forever. If it answers that it did not get the lock, the test stops and leaves it running, still paused. The test also never confirms that the holder really ended by the kill, which is what its last check is about.

A failure there should be reported promptly, leave no process or pipe descriptor behind, and the way the holder ended should be checked. The existing lock checks must stay.

The second half of OneWriterAtATime forks a child that takes the BatchLock, writes one byte to a pipe and then sits in pause(). The parent reads the byte, checks that it is 'y', checks that the lock is refused, kills the child and checks that the lock is free again. On the good path this is sound. The trouble lies in what happens when one of the intermediate steps goes wrong, and that is exactly when a test has to behave well.

The first problem is a hang. After the fork both processes have ready[1] open, and the parent never closes its copy. A read on a pipe reports end of file only when no write end is open anywhere. So if the child dies before its write, for example because it crashes while constructing BatchLock, the parent's ::read(ready[0], &c, 1) keeps waiting on a pipe that the parent itself holds open. The assertion that should report the failure is never evaluated.

The second problem is a leaked process. The ASSERT macros return from the test body on failure, while ::kill and ::waitpid come after two of them. Take a child that answers 'n': the read returns 1, ASSERT_EQ(c, 'y') fails, and the function returns. The child stays in pause() with nobody left who knows its pid. It also keeps the output descriptors it inherited, so a test runner that waits for the end of the output probably waits for the child as well.

The third problem is smaller but touches what the test claims. The final check says that a killed writer leaves no lock, yet the result of ::waitpid is thrown away, with nullptr passed for the status. Had the child come out of pause() and reached ::_exit(0) on its own, the test would pass just the same without having looked at a killed writer. The wait status is available at no cost and tells the two cases apart.

I could put a kill and a wait in front of each assertion, but then every later assertion has to remember to do the same. Turning the ASSERTs into EXPECTs would be worse, because the test would go on with an unset answer. An object whose destructor cleans up fits better: TestFolder.h already handles environment variables and the working folder that way with ScopedEnv and ScopedWorkingFolder. The two helpers serve only this test, so I keep them here in an anonymous namespace, where their names cannot clash with a class in another test file.

ChildProcess owns a pid. Its killAndWait sends SIGKILL, waits, and returns the wait status; the destructor calls the same function. The pid needs care, because ::kill with -1 addresses every process the user may signal. So the function returns at once for a pid that is not positive, and it sets pid_ to -1 with std::exchange before it sends the signal. When the test has already killed the child explicitly, the destructor therefore does nothing, and a pid the system has since reused cannot be hit.

Pipe owns the two descriptors and closes whatever is still open when it goes away. The present lines close neither end, even when the test passes. The parent also needs to give up the write end early, so closeWriteEnd is a separate call that may safely be repeated. If ::pipe fails, both ends are -1 and isOpen returns false, so the test still stops there as it does now.

With that in place, the child that dies early gives a different result. The parent closes its write end right after the fork, the child's copy goes with the child, and the read returns 0. The assertion compares 0 with 1 and fails with a message saying that the other process gave no answer. For the child that answers 'n', the assertion on c fails as before, but leaving the test body destroys holder, which kills the child and reaps it.

One more way to hang remains if I stop there: a child whose write fails and which then pauses with its write end open. So the child closes its write end directly after the write. From then on the parent sees either the byte or end of file. The child leaves by ::_exit or by SIGKILL, so no destructor in its copy of the test body runs, and the Pipe object it inherited does no harm.

Order matters in two places. The ChildProcess object is created after the child's branch, so only the parent ever has one; the child must not own a guard for its own pid, which is 0 on its side. It also comes before the first assertion that follows the fork check, so no failing path lies between the fork and the guard. Since holder is declared after ready, it is destroyed first, and the child is gone before the pipe closes.

Both blocking calls can be interrupted by a signal, so the read and the wait repeat on EINTR. That needs cerrno, and std::exchange needs utility, so I include both directly. If waitpid fails for another reason, killAndWait returns -1, which does not count as ended by a signal, and the check on the status fails instead of passing by accident.

What the test should pin down is the holder's end: the status has to satisfy WIFSIGNALED, and WTERMSIG has to be SIGKILL. On the good path the child is in pause() or about to enter it when the kill arrives, so this holds. The refusal while the other process holds the lock and the successful lock after the kill stay with the same waits of 100 and 0 milliseconds. BatchLock is used just as it is used now, so the lock itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -118,6 +121,78 @@
 
 namespace billscan::test {
 
+namespace {
+
+// A pipe whose ends are closed with the object at the latest.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // Reads one byte: 1 when there was one, 0 when every write end is closed.
+    ssize_t read(char* c)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked process, killed and waited for with the object at the latest, so
+// that a failed check leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status of the killed process, or -1 when there is none.
+    int killAndWait()
+    {
+        if (pid_ <= 0)
+            return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 // One writer per batch: a second one is refused after a short wait, the lock
 // goes with its holder (a killed writer leaves none), and its file lies
 // beside the batch folder, never among the bills.
@@ -135,23 +210,26 @@
     EXPECT_TRUE(BatchLock(batch, std::chrono::milliseconds(0)).locked()) << "released with its holder";
 
     // Held by a process that is then killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.isOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         BatchLock held(batch, std::chrono::milliseconds(0));
         const char c = held.locked() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        (void)!::write(ready.writeEnd(), &c, 1);
+        ready.closeWriteEnd();
         ::pause();
         ::_exit(0);
     }
+    ChildProcess holder(child);
+    ready.closeWriteEnd();   // else the read never ends when the child dies early
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(ready.read(&c), 1) << "no answer from the other process";
+    ASSERT_EQ(c, 'y') << "the other process did not get the lock";
     EXPECT_FALSE(BatchLock(batch, std::chrono::milliseconds(100)).locked()) << "held by the other process";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = holder.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not ended by the kill, status " << status;
     EXPECT_TRUE(BatchLock(batch, std::chrono::milliseconds(0)).locked()) << "a killed writer leaves no lock";
 }
 
